The dialog documents that a check may change the line edit's text, and that the result for the new text is what shows. The Checks helper's first check can only record its text and answer, so a test built on it cannot exercise this. Please cover a first check that replaces the text while the two texts get opposite answers, so that a stale result overwriting the newer one is caught.

The first check that Checks hands to the dialog does four things: it expects the message to be empty, records the text in asked, copies acceptMessage into the message and returns accept. Nothing can happen between the recording and the answer, so a test built on Checks cannot let the check act on the dialog in the middle of a run. The documentation of ValidationInputDialog allows exactly that: a check may change the line edit's text, the new text is checked at once, and its result is what shows. The risky moment comes after the replacement, when the run for the old text still has an answer to deliver. If the dialog applied that late answer, the user would see a verdict on a text that is no longer in the line edit.

The mistake is visible only if the two texts get different answers, because two identical answers look the same whichever run wins. I therefore give Checks an optional callback, duringCheck, which the first check calls after recording the text and before reading acceptMessage and accept. The callback can replace the text and then set the answer of the run it is called from. Fixed answers set before the edit would not do, since both runs would read the same values. A separate pair of lambdas inside the test would work, but it would repeat the recording and the empty-message expectation that Checks already has. An empty duringCheck is skipped, so a Checks object that does not set it answers as it does now.

Take the edit "go" with accept true and an empty acceptMessage. Under the present lines the first check records "go", leaves the message empty and returns true. With the callback of the new test and newTextPasses true, the check for "go" sets the line edit to "changed". The run for "changed" is accepted with the message "About changed", and the outer run then refuses "go" with "About go". The dialog has to end with OK enabled, the error label hidden and holding "About changed", and the hint "normal". A dialog that applied the outer answer last would instead disable OK and show "About go". With newTextPasses false the answers swap, so OK has to be disabled and "About changed" shown with the hint "error".

Both directions are needed, because a dialog that simply kept any refusal would pass the second one by accident. The callback works out its answer from the text it is given, not from a call counter, so inputText() can ask again about "changed" and get the same verdict: "changed" when it passes and an empty text when it is refused. That call adds another entry to asked, so the comparison with "go" and "changed" has to come before it. The callback replaces the text only for "go", which keeps the nested run from recursing.

I do not assert what the warning check is asked, because the documentation does not say whether the outer run still consults it once its text has been replaced. The callback type is std::function, so I include its standard header directly and do not rely on the dialog's header for it.

@@ -26,6 +26,7 @@
 
 #include <ostream>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,10 @@
     // Both lists grow with each call and are not cleared, so their size also counts the runs.
     std::vector<QString> asked;        // texts the first check saw
     std::vector<QString> warningAsked; // texts the warning check saw
+
+    // If set, the first check calls it before it answers. It may act on the dialog and still
+    // choose the answer of the run it is called from, through accept and acceptMessage.
+    std::function<void(const QString& text)> duringCheck;
 
     // The lambda captures this, so the Checks object must stay where it is and outlive the dialog.
     // The tests declare it before the dialog for that reason.
@@ -59,6 +64,8 @@
         return [this](const QString& text, QString& message) {
             EXPECT_TRUE(message.isEmpty()) << "each check run starts with an empty message";
             asked.push_back(text);
+            if (duringCheck)
+                duringCheck(text);
             message = acceptMessage;
             return accept;
         };
@@ -310,6 +317,33 @@
     EXPECT_TRUE(parts.errorLabel->isHidden());
     EXPECT_EQ(parts.errorLabel->text(), "");
     EXPECT_EQ(parts.hint(), "normal");
+}
+
+// The first check replaces the text and only then answers for the old one. That late answer must
+// not cover the result for the new text.
+TEST(ValidationInputDialog, ATextSetByACheckDecidesWhatShows)
+{
+    for (const bool newTextPasses : {true, false}) {
+        SCOPED_TRACE(newTextPasses ? "the new text passes" : "the new text is refused");
+        Checks checks;
+        ValidationInputDialog dialog("Title", "Label", QString(), checks.validator(), checks.warning());
+        const DialogParts parts(dialog);
+        checks.duringCheck = [&](const QString& text) {
+            if (text == "go")
+                parts.lineEdit->setText("changed");
+            // The two texts get opposite answers, so the state shows which run had the last word.
+            checks.accept = (text == "changed") == newTextPasses;
+            checks.acceptMessage = "About " + text;
+        };
+
+        parts.lineEdit->setText("go");
+        EXPECT_EQ(checks.asked, (std::vector<QString>{"go", "changed"}));
+        EXPECT_EQ(parts.ok->isEnabled(), newTextPasses);
+        EXPECT_EQ(parts.errorLabel->isHidden(), newTextPasses);
+        EXPECT_EQ(parts.errorLabel->text(), "About changed");
+        EXPECT_EQ(parts.hint(), newTextPasses ? "normal" : "error");
+        EXPECT_EQ(dialog.inputText(), newTextPasses ? "changed" : "");
+    }
 }
 
 TEST(ValidationInputDialog, OkAcceptsAndCancelRejects)
